QUERY shows a registry type that has no REG_ name as 0x and its number, for example 0x20, but ADD's /t does not accept that same text. A value of such a type can therefore be displayed but not written back under the type that was shown. Let /t accept the 0x-hex number of a type without a name, in either letter case and up to the full 32-bit range. Types that have a name must still be given by name, so REG_LINK stays refused and 0x6 is not a way to ask for it. Decimal numbers stay refused too.

The two type lookups are not symmetrical. typeName turns any quint32 into text: it uses the name from kTypes when a row has that number, and otherwise builds 0x followed by the number in lowercase hex. typeFromName only compares its argument with the names of the forAdd rows and returns nullopt when none matches. So there is a form of type text that this code writes and cannot read.

Take a value of type 0x20. typeName(0x20) finds no row and gives the text 0x20, which is what QUERY prints. Under the present lines, typeFromName(u"0x20") compares that text with each accepted name, matches none and ends in return std::nullopt. With the new lines the same call returns 32, and typeName(32) gives 0x20 again, so the two functions agree on types without a name.

The data side already works for such a type. The default branch of fromText hands the /d text to parseHex, which reads hex digits two to a byte, so type 0x20 with 0AFF yields the bytes 0A FF. RegTool passes the number from typeFromName straight on to fromText, and it uses typeName to name the type when the data is invalid. An unnamed type would be named there as 0x20, which is the text the user typed. The missing part is therefore the type lookup alone.

The first question is which numbers to accept. The widest rule would take any number, but then 0x6 would yield REG_LINK, a type that typeFromName deliberately refuses by name. A middle rule would refuse only the numbers whose rows have forAdd false. That would make 0x4 a second spelling of REG_DWORD, which typeName never produces and nobody needs for copying QUERY output. I prefer the narrow rule: a number is accepted only if no row in kTypes holds it.

That rule is easy to state and to check. If a type has a row, it goes by its name, and forAdd decides whether the name is allowed. If it has no row, it goes by its number. It also stays right when the table grows: once a type gets a row, typeName starts to show its name, and its number stops being accepted at the same moment. No separate list of permitted numbers has to be maintained.

Both directions now need the answer to one question, namely whether some row has this number. typeName contains that search as its own loop today. I move the loop into rowOfType, which returns a pointer to the first matching row or nullptr, and let typeName and the new parseTypeNumber both call it. The order of the table still matters for the same reason as before, because REG_DWORD must be found ahead of REG_DWORD_LITTLE_ENDIAN. The comment on that order should now name rowOfType, since that is where the first match is chosen.

For reading the number I reuse parseNumber, whose contract is a whole number in decimal or 0x-hex, without a sign and at most max. Passing 0xFFFFFFFF as max matches the width of a type, so the conversion to quint32 cannot lose bits. Its parameter is a const QString&, while typeFromName holds a QStringView. Since the function copies text into a QStringView on its first line anyway, I make the parameter a QStringView. Callers that pass a QString convert implicitly, and a temporary lives until the call is over.

parseNumber also accepts decimal, which is not wanted for types. typeName writes its fallback only with the 0x prefix, and a bare 32 after /t looks more like a mistake than a type. parseTypeNumber therefore checks for the prefix first and returns nullopt without it. The check ignores case, so 0X20 works as well, which fits the way typeFromName already treats names. It also means that ordinary misspelt names such as SZ are turned away before any number parsing starts.

A few inputs sit at the edges. 0x00000020 is accepted and means the same as 0x20, because leading zeros do not change the value. 0xFFFFFFFF is the largest type and is accepted, while 0x100000000 is above max and is refused. A bare 0x has no number in it and has to be refused too. 0x0 is refused because REG_NONE has that number and a name.

Existing results do not move. The name loop in typeFromName still runs first and returns the same numbers for the same names, and the number form is tried only where nullopt was returned before. REG_LINK does not start with 0x, so it still gives nullopt. typeName returns the same text for every number, because the search is the same one in a different function.

Some comments have to follow. The description at the top should say that a type without a row goes by its number in both directions, and the note on forAdd should explain what having a row means for numbers. The remark in the default branch of fromText should mention types taken by number, since they are now a normal way to get there. The declaration of typeFromName in the header speaks only of names and says nullopt for others, so that sentence deserves a follow-up of its own.

Tests should pin down the round trip first: typeFromName(u"0x20") gives 0x20, and typeName of that gives the same text back. Next come 0X20 and 0xffffffff as accepted forms. The refusals matter just as much: 0x6 and 0x4 because they have names, 32 because it is decimal, 0x because it is empty, 0x2G because of a character that is not a hex digit, and 0x100000000 because it is too large. One fromText case with type 0x20 and 0AFF would confirm that the accepted type leads to the bytes 0A FF.

@@ -1,9 +1,10 @@
 /*
  * Converts registry value types between their REG_ names and numbers, and value data between
  * command-line text and stored bytes, in both directions. The kTypes table serves both name
- * lookups. fromText picks a parser by type: UTF-16 strings, multi-string lists, fixed-width
- * integers or hex bytes. toText reverses this and falls back to hex digits for anything it cannot
- * read as its type. Nothing here keeps state between calls.
+ * lookups. A type without a row there goes by its number in 0x-hex, which typeName writes and
+ * typeFromName reads back. fromText picks a parser by type: UTF-16 strings, multi-string lists,
+ * fixed-width integers or hex bytes. toText reverses this and falls back to hex digits for
+ * anything it cannot read as its type. Nothing here keeps state between calls.
  */
 #include "RegData.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // One table row; forAdd marks the names typeFromName accepts, while typeName searches every row.
+// A type with a row goes by its name alone: typeFromName takes a 0x-hex number only when no row,
+// forAdd or not, holds it.
 struct TypeName
 {
     QStringView name;
@@ -27,7 +30,7 @@
     bool forAdd;
 };
 
-// Order matters to typeName, which returns the first row with a matching number: REG_DWORD
+// Order matters to rowOfType, which returns the first row with a matching number: REG_DWORD
 // precedes REG_DWORD_LITTLE_ENDIAN, so a little-endian DWORD is shown as REG_DWORD.
 constexpr TypeName kTypes[] = {
     {u"REG_NONE", RegType::None, true},
@@ -45,8 +48,18 @@
     {u"REG_QWORD", RegType::Qword, true},
 };
 
+// The first row with this number, or nullptr for a type that has no name here.
+const TypeName* rowOfType(quint32 type)
+{
+    for (const TypeName& entry : kTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A whole number in decimal or 0x-hex, no sign, at most max.
-std::optional<quint64> parseNumber(const QString& text, quint64 max)
+std::optional<quint64> parseNumber(QStringView text, quint64 max)
 {
     QStringView digits = text;
     quint64 base = 10;
@@ -71,6 +84,24 @@
         value = value * base + quint64(digit);
     }
     return value;
+}
+
+// The number of a type without a row, in the 0x-hex form that typeName gives it.
+std::optional<quint32> parseTypeNumber(QStringView text)
+{
+    // parseNumber would read decimal as well, but typeName never writes a type that way, so 32 is
+    // refused where 0x20 and 0X20 are accepted.
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<quint64> number = parseNumber(text, 0xFFFFFFFFu);
+    if (!number)
+        return std::nullopt;
+    const quint32 type = quint32(*number);
+    // A type with a row must be given by name: 0x6 is refused just as REG_LINK is, and 0x4 has to
+    // be written as REG_DWORD.
+    if (rowOfType(type))
+        return std::nullopt;
+    return type;
 }
 
 // Hex digits, two to a byte; an odd count reads as if a 0 stood before the first digit.
@@ -127,23 +158,23 @@
 } // namespace
 
 // Case-insensitive over forAdd rows only, so REG_LINK or REG_RESOURCE_LIST gives nullopt even
-// though typeName knows them.
+// though typeName knows them. Text that is no accepted name may still be the 0x-hex number of a
+// type without a row, such as 0x20.
 std::optional<quint32> typeFromName(QStringView name)
 {
     for (const TypeName& entry : kTypes) {
         if (entry.forAdd && name.compare(entry.name, Qt::CaseInsensitive) == 0)
             return entry.type;
     }
-    return std::nullopt;
+    return parseTypeNumber(name);
 }
 
 QString typeName(quint32 type)
 {
-    for (const TypeName& entry : kTypes) {
-        if (entry.type == type)
-            return entry.name.toString();
-    }
-    // A number with no row, such as 0x1234, is shown in lowercase hex with no padding.
+    if (const TypeName* row = rowOfType(type))
+        return row->name.toString();
+    // A number with no row, such as 0x1234, is shown in lowercase hex with no padding;
+    // parseTypeNumber reads this form back.
     return QStringLiteral("0x") + QString::number(type, 16);
 }
 
@@ -182,8 +213,9 @@
         return data;
     }
     default:
-        // Binary and every type not listed above, including those typeFromName refuses, take hex
-        // digits; no /d gives empty data.
+        // Binary and every type not listed above take hex digits; no /d gives empty data. This
+        // includes the types typeFromName refuses and those it takes by number, so type 0x20 with
+        // 0AFF holds the bytes 0A FF.
         return parseHex(text.value_or(QString()));
     }
 }
